The editor tests pin the bounds of the keys, knobs and choice windows, but they do not check which component a click at those places reaches. Bounds cannot answer that, because neighbouring keys overlap by their image margins. A key could therefore lose clicks to its neighbour while the layout tests still pass. Please cover the overview: clicks on visible keys, choice windows and the permanently bound knobs should reach that control, hidden band keys and page windows should take none, overlapping margins should steal nothing, and a press should be reported only by the key under it.

The key loop compares each key's getBounds() with the numbers typed in the table and then goes on to the image family and the label. The comment above that comparison already names the complication: getBounds() includes the 8-unit image margin, so MONO ends at 1050 while SIDE starts at 1042. Two components cover the strip between those positions, and equal bounds say nothing about which of them answers a click there.

The answer comes from Key::hitTest together with the order of the panel's children. The Key header says that clicks and hovering count only on the face, not on the shadow margin. If hitTest ever accepted the whole component, every bounds check here would still hold, yet a click near the edge of one key could land on its neighbour. That is the gap I want to close, and it belongs in this file because the file exists to pin the layout.

The fixture already has the right tool. Its componentAt() asks the panel for the component under a point, which is the same lookup that its click() helper uses before it drives the mouse. I don't need to call hitTest myself or reimplement the z-order, and a check through componentAt() covers visibility, stacking and hit testing together.

The simplest check is the middle of each control. In the key loop I look up the centre of the typed bounds and expect the key of that row. The margin is the same on all sides, so the centre of the grown rectangle is also the centre of the visible key. In the choice window loop I do the same with each window's own bounds, because ChoiceWindow handles mouseDown and is therefore a real click target.

The hidden controls need the opposite check. On the overview the band keys are not visible, and neither are windowA and windowB. Band key 0 has the bounds (354, 738, 68, 40), so its middle is (388, 758). Today the test only reads isVisible() to check that it is hidden. With the new check, componentAt() at (388, 758) must return something other than that key. I don't say what it returns instead, since that depends on what else the panel puts there.

The module keys share that loop. They step 33 down and are 38 tall, so neighbours overlap by 5 units. The middle of slot 0 is at y 250, and the key for slot 1 only starts at 264, so the centre is a safe point that must belong to one key. I leave the chain strips alone in this respect, because how they take the mouse still has to be checked in their own class.

For the knobs I only check the rows that name a parameter. The eight assignable knobs are unbound on the overview, and whether an unbound knob should accept the mouse is a separate question that this test should not settle by accident. The bound ones must always be usable, so the typed centre, for example (1122, 652) for GAIN, has to reach the knob itself.

Centres alone would miss the interesting case, which is the snapshot row. A is visible from x 1034 to 1060 and its component reaches to 1068. B's component starts at 1056, although its visible area only starts at 1064. The last 4 units of A's face therefore lie under B's margin, and the first 4 units of B's face lie under A's. Whichever key is on top, one of the two depends on the other's hitTest rejecting its margin.

So I probe both sides of each pair. For A and B the points are (1057, 41) and (1067, 41), each 3 units inside the visible key it belongs to. The test first confirms that both components contain both points, so it cannot quietly become trivial if the spacing changes. It then expects A at 1057 and B at 1067. Under the present checks, a hitTest that accepts the margin goes unnoticed. Under the new ones, the key on top would answer at both points, and one of the two expectations would fail.

The monitor row shows the other side of the same rule. Its keys are 8 units apart, so both margins fill the gap and there is no visible key in it. At (1046, 526), the middle of the gap between MONO and SIDE, both components contain the point but neither face does. I expect the component found there not to be a Key at all. I use a dynamic_cast for this instead of comparing with the panel, because the rule is about keys and not about what is drawn behind them.

Reaching the right component is only useful if that component reports the press. The last test puts recording callbacks in place of onPress and onRelease on the fifteen keys with a margin, then clicks each one with the left and the right button. After the two clicks on MONO, both recorded strings must read "MONO,MONO". A label from any other key would show up in the joined string. The Key header promises a report for every press with either button and for every release, so the expectation rests on its stated contract.

I considered leaving the panel's own callbacks in place and checking their effects instead. That would start commands such as listening or storing and would mix this test with command behaviour. Replacing the callbacks keeps the question to which key hears the press. The callbacks capture local arrays by reference, which is safe because nothing clicks a key after the test body ends. The fixture also stops the panel's timer, so no tick runs in between. The existing checks all stay as they are.

@@ -82,6 +82,9 @@
         // Because getBounds includes the 8-unit image margin, neighbouring keys' bounds can
         // overlap where their visible areas do not: MONO ends at 1050 and SIDE starts at 1042.
         EXPECT_EQ (k.key.getBounds(), k.bounds);
+        // The bounds alone do not say which component takes a click. The middle of each key must
+        // reach that key.
+        EXPECT_EQ (componentAt (k.bounds.getCentre().toFloat()), &k.key);
         // Several keys share one image family: the four monitor keys all use "monkey", OVERVIEW
         // and PRESETS both use "widekey".
         EXPECT_EQ (k.key.imageBase, k.family);
@@ -107,6 +110,10 @@
         EXPECT_EQ (p.moduleKeys[(size_t) i]->getBounds(), R (976, 231 + 33 * i, 46, 38));
         EXPECT_EQ (p.moduleKeys[(size_t) i]->imageBase, "modkey");
         EXPECT_TRUE (p.moduleKeys[(size_t) i]->label.isEmpty());
+        // A click at the place of a hidden band key finds something else. The middle of a module
+        // key is clear of the keys above and below and reaches that key.
+        EXPECT_NE (componentAt (R (354 + 58 * i, 738, 68, 40).getCentre().toFloat()), &*p.bandKeys[(size_t) i]);
+        EXPECT_EQ (componentAt (R (976, 231 + 33 * i, 46, 38).getCentre().toFloat()), &*p.moduleKeys[(size_t) i]);
         // Each strip starts at x 1022, where its module key (976 + 46) ends, and its 28-unit
         // height is centred on the 38-unit key: both centres sit at 250 for slot 0.
         EXPECT_EQ (p.chainStrips[(size_t) i].getBounds(), R (1022, 236 + 33 * i, 226, 28));
@@ -209,6 +216,8 @@
         EXPECT_EQ (w.window.choices[w.count - 1], w.last);
         // None of these windows is bound to a host parameter.
         EXPECT_EQ (w.window.parameter, nullptr);
+        // A click in the middle reaches the window itself.
+        EXPECT_EQ (componentAt (w.window.getBounds().getCentre().toFloat()), &w.window);
     }
 
     EXPECT_EQ (p.streamPreviewWindow.shortNames, juce::StringArray ({ "OFF", "-14 LUFS", "-16 LUFS" }));
@@ -218,6 +227,9 @@
     EXPECT_EQ (p.windowA.helpId, ""); // bound per page: the overview hides both
     EXPECT_FALSE (p.windowA.isVisible());
     EXPECT_FALSE (p.windowB.isVisible());
+    // Hidden, they take no clicks either.
+    EXPECT_NE (componentAt (p.windowA.getBounds().getCentre().toFloat()), &p.windowA);
+    EXPECT_NE (componentAt (p.windowB.getBounds().getCentre().toFloat()), &p.windowB);
 }
 
 // The table lists centres and sides, and each bound is derived from them: GAIN, 64 wide at (1122,
@@ -256,12 +268,80 @@
         // fixture's parameter() returns. The eight assignable knobs start unbound on the overview.
         EXPECT_EQ (knob.parameter, k.parameter == nullptr ? nullptr : &parameter (k.parameter));
         EXPECT_EQ (knob.getParentComponent(), &p);
+        // The knobs bound for good take a click at their centre.
+        if (k.parameter != nullptr)
+        {
+            EXPECT_EQ (componentAt (juce::Point<int> (k.cx, k.cy).toFloat()), &knob);
+        }
         // The first eight knobs are the assignable ones, and assignableKnobs points at those same
         // objects.
         if (i < 8)
         {
             EXPECT_EQ (p.assignableKnobs[i], &knob);
         }
+    }
+}
+
+// Snapshot keys are 26 wide and step 30, so the margin of each lies over the edge of the next: A is
+// visible from 1034 to 1060 and its component reaches to 1068, while B's component starts at 1056
+// and its visible area at 1064. A click on an edge belongs to the key that is visible there.
+TEST_F (EditorTest, SnapshotKeysKeepTheirEdgesUnderTheNeighboursMargin)
+{
+    auto& p = panel();
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        qh::ui::Key& left = *p.snapshotKeys[(size_t) slot];
+        qh::ui::Key& right = *p.snapshotKeys[(size_t) slot + 1];
+        // Each point is 3 units inside its visible key, and both lie in both components.
+        const juce::Point<int> onLeft (1057 + 30 * slot, 41), onRight (1067 + 30 * slot, 41);
+        for (const auto& point : { onLeft, onRight })
+            EXPECT_TRUE (left.getBounds().contains (point) && right.getBounds().contains (point));
+        EXPECT_EQ (componentAt (onLeft.toFloat()), &left);
+        EXPECT_EQ (componentAt (onRight.toFloat()), &right);
+    }
+}
+
+// Monitor keys stand 8 apart, so the gap between two of them is margin of both and face of neither.
+TEST_F (EditorTest, TheGapBetweenMonitorKeysReachesNoKey)
+{
+    auto& p = panel();
+    qh::ui::Key* const keys[] = { &p.monoKey, &p.sideKey, &p.smallKey, &p.deltaKey };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Point<int> gap (1046 + 66 * i, 526);
+        EXPECT_TRUE (keys[i]->getBounds().contains (gap) && keys[i + 1]->getBounds().contains (gap));
+        EXPECT_EQ (dynamic_cast<qh::ui::Key*> (componentAt (gap.toFloat())), nullptr);
+    }
+}
+
+// The panel's own commands are replaced by recorders, so the clicks start nothing.
+TEST_F (EditorTest, APressIsReportedOnlyByTheKeyUnderIt)
+{
+    auto& p = panel();
+    qh::ui::Key* const keys[] = {
+        &p.listenKey, &p.learnRefKey, &p.compareKey, &p.toTargetKey, &p.overviewKey, &p.presetsKey, &p.storeKey,
+        &*p.snapshotKeys[0], &*p.snapshotKeys[1], &*p.snapshotKeys[2], &*p.snapshotKeys[3],
+        &p.monoKey, &p.sideKey, &p.smallKey, &p.deltaKey,
+    };
+    juce::StringArray pressed, released;
+    for (auto* key : keys)
+    {
+        key->onPress = [&pressed, key] (const juce::MouseEvent&) { pressed.add (key->label); };
+        key->onRelease = [&released, key] (const juce::MouseEvent&) { released.add (key->label); };
+    }
+
+    for (auto* key : keys)
+    {
+        SCOPED_TRACE (key->label.toRawUTF8());
+        pressed.clear();
+        released.clear();
+        click (key->getBounds());
+        click (key->getBounds(), rightClick);
+        // One report per click, from either button, and none from another key.
+        EXPECT_EQ (pressed.joinIntoString (","), key->label + "," + key->label);
+        EXPECT_EQ (released.joinIntoString (","), key->label + "," + key->label);
     }
 }
 
